The tests for `clsFrame` check that a new frame's `Image`, `Picture` and `hdc` are null, but no check covers a frame that does have rasters. A mistake in how a frame draws its pictures, or hands back ones it was given, would go unnoticed here. Please cover frames drawn by a `FrameComposer`, including the transparent index, looking back at an earlier frame, and removing a neighbouring frame. Also cover rasters set by hand, with `Picture` falling back on the composite. A new frame should also be shown to have no composite view and to count as not composed.

The test for a new frame asks `Image()`, `Picture()` and `hdc()` for their values and expects null from each. It then moves on to `xLeft` and the stability of the reference from `Add`. So it pins down the empty state of a frame's rasters, while the state that matters to anyone showing an animation, a frame with something to draw, has no check here.

That gap matters because a loaded frame stores no pictures of its own. As the class documents it, `ComposedBy` ties a frame to a number in a `FrameComposer`, each call of `Image`, `Picture` or `hdc` then yields a new picture, and a raster given through a setter comes back as set. These rules are easy to break without any null check noticing. An off-by-one in the frame number, for instance, would still return a non-null picture, just the wrong one.

I could test this by decoding a small GIF stream, but that would bring the decoder into a file about the frame and colour map classes, and a failure would not say which part is wrong. Building a `FrameComposer` directly is smaller and keeps the expected pixels readable. A helper that returns one shared composer also lets the collection test and the frame test use the same picture data.

The data should be as small as possible while still telling the interesting cases apart. I use a screen of three pixels in one row. Frame 1 is two pixels wide at the left edge with indices 1 and 2, which the palette maps to `0x112233` and `0x445566`. Frame 2 has the same size but starts at x = 1, with indices 3 and 2, and index 2 is its transparent index. Index 3 maps to `0x778899`. Both frames keep the default disposal of 0, so frame 1 stays in place under frame 2.

Working this through, the composite after frame 1 is `0x112233`, `0x445566`, `kTransparentPixel`. The composite after frame 2 is `0x112233`, `0x778899`, `kTransparentPixel`, because the transparent index leaves the right pixel as it was, and nothing has covered it. The two rows differ in the middle pixel, so a mix-up of frame numbers shows at once. The composite also differs from the image alone: `Image()` of frame 2 should give `0x778899`, `0x445566`, since there the transparent index appears in its palette colour.

There is also a lifetime question. `hdc()` gives a picture the caller may keep, while `CompositeView()` is valid only until the next composite is asked of the same animation. I therefore hold the picture from frame 2, ask frame 1 for its view, and check both rows afterwards. The view must show frame 1, which requires the composer to go back, and the kept picture must still show frame 2. If `hdc()` ever returned something that shared the composer's canvas, the second check would fail. I read the view straight away and do not hold it past another composite, so the test respects the documented limit itself.

Removing a frame from `clsFrames` renumbers the collection, but the number passed to `ComposedBy` belongs to the composer. After `Remove(1)` on a collection holding both frames, `Item(1)` is the frame drawn as number 2, and its composite should still be `0x112233`, `0x778899`, `kTransparentPixel`. Had the position in the collection leaked into the drawing, the middle pixel would be `0x445566` instead. This belongs with the collection tests, so I place it there and not among the frame tests.

For rasters set by hand, comparing pointers is the sharper check, because the documentation promises the raster as set and not merely one with equal pixels. Setting only `Image` must not make the frame count as composed. Setting `hdc` does, and `Picture()` then returns that same pointer, because it falls back on `hdc()` as long as it has no raster of its own. Once `Picture` is set to another raster, it returns that one, and `hdc()` keeps returning the composite.

The test for a new frame also gains two expectations. `CompositeView()` is documented to be null wherever `hdc()` is, and `IsComposed()` is false while the frame has neither a composer nor a composite. With those in place, the empty state and the filled state are described in the same terms.

A small helper turns the top row of a raster into a vector, so a failure prints the pixels of the whole row instead of a single mismatch. Every raster compared this way is one pixel high, so the top row is the whole picture. I check pointers for null with `ASSERT_NE` before dereferencing them, so that a missing picture fails the test cleanly instead of crashing the run. The one exception is `Picture()` on the composed frame, which I compare with the kept picture after `hdc()` has already proved non-null.

The includes need `gif/Composition.h` and `gif/Raster.h` for the types the tests now name, plus `<memory>`, `<cstdint>` and `<vector>` from the standard library, which the tests should not rely on getting through other headers. The opening comment summarises what is tested, so it should mention the rasters too. Nothing outside the tests has to change, because every expectation follows from behaviour that the classes already document.

@@ -2,12 +2,18 @@
  * Tests how rbgColor packs its channels and how clsColorMap and clsFrames count. The colour map's
  * Item counts from 0 while its Remove counts from 1, frames count from 1 for both, and
  * out-of-range indices throw std::out_of_range. Iteration follows the order of addition, and
- * references from a frame's Add stay valid.
+ * references from a frame's Add stay valid. A frame's rasters are null until they are set or a
+ * FrameComposer draws them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include "gif/Composition.h"
+#include "gif/Raster.h"
 #include "gif/clsColorMap.h"
 #include "gif/clsFrame.h"
 
@@ -61,6 +67,31 @@
   EXPECT_EQ(colors, (std::vector<std::int32_t>{0x010203, 0x040506}));
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// The top row of a raster, left to right.
+Pixels TopRow(const Raster& raster) { return {raster.Row(0), raster.Row(0) + raster.Width()}; }
+
+// A 3x1 screen with two frames. Frame 1 covers the left and middle pixels, frame 2 the middle and
+// right ones; the right pixel of frame 2 has its transparent index.
+std::shared_ptr<FrameComposer> MakeTwoFrameComposer() {
+  IndexedFrame first;
+  first.image.width = 2;
+  first.image.height = 1;
+  first.image.indices = {1, 2};
+  first.palette = std::make_shared<Palette>(Palette{0x000000, 0x112233, 0x445566, 0x778899});
+
+  IndexedFrame second = first;
+  second.left = 1;
+  second.image.indices = {3, 2};
+  second.transparentIndex = 2;
+
+  auto composer = std::make_shared<FrameComposer>(3, 1);
+  composer->Add(first);
+  composer->Add(second);
+  return composer;
+}
+
 TEST(clsFramesTest, CountsFromOneInTheOrderAdded) {
   clsFrames frames;
   frames.Add().DelayTime(10);
@@ -87,6 +118,18 @@
   EXPECT_THROW(frames.Remove(3), std::out_of_range);
 }
 
+// Remove renumbers the collection, but a frame keeps the number it has in its composer.
+TEST(clsFramesTest, RemoveLeavesTheRastersOfOtherFrames) {
+  const auto composer = MakeTwoFrameComposer();
+  clsFrames frames;
+  frames.Add().ComposedBy(composer, 1);
+  frames.Add().ComposedBy(composer, 2);
+  frames.Remove(1);
+  const clsFrame::Picture_t screen = frames.Item(1).hdc();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TopRow(*screen), (Pixels{0x112233, 0x778899, kTransparentPixel}));
+}
+
 TEST(clsFrameTest, NewFrameHasEmptyColorMapAndNoRasters) {
   clsFrames frames;
   clsFrame& frame = frames.Add();
@@ -96,6 +139,8 @@
   EXPECT_EQ(frame.Image(), nullptr);
   EXPECT_EQ(frame.Picture(), nullptr);
   EXPECT_EQ(frame.hdc(), nullptr);
+  EXPECT_EQ(frame.CompositeView(), nullptr);
+  EXPECT_FALSE(frame.IsComposed());
 
   // A reference from Add() stays the frame's through later additions.
   frame.xLeft(7);
@@ -106,5 +151,45 @@
   EXPECT_EQ(&frames.Item(1), &frame);
 }
 
+TEST(clsFrameTest, DrawsItsRastersFromTheComposer) {
+  const auto composer = MakeTwoFrameComposer();
+  clsFrame first;
+  clsFrame second;
+  first.ComposedBy(composer, 1);
+  second.ComposedBy(composer, 2);
+  EXPECT_TRUE(second.IsComposed());
+
+  const clsFrame::Picture_t screen = second.hdc();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(*second.Picture(), *screen);
+  // The image alone shows its transparent index in the palette colour.
+  const clsFrame::Picture_t image = second.Image();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(TopRow(*image), (Pixels{0x778899, 0x445566}));
+
+  // Going back to frame 1 leaves the picture kept from frame 2 as it was.
+  const Raster* view = first.CompositeView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(TopRow(*view), (Pixels{0x112233, 0x445566, kTransparentPixel}));
+  EXPECT_EQ(TopRow(*screen), (Pixels{0x112233, 0x778899, kTransparentPixel}));
+}
+
+TEST(clsFrameTest, ReturnsRastersAsSet) {
+  const clsFrame::Picture_t image = std::make_shared<Raster>(1, 1, 0x112233u);
+  const clsFrame::Picture_t screen = std::make_shared<Raster>(3, 1);
+  clsFrame frame;
+  frame.Image(image);
+  EXPECT_EQ(frame.Image(), image);
+  EXPECT_FALSE(frame.IsComposed());
+
+  // Picture falls back on the composite until it has a raster of its own.
+  frame.hdc(screen);
+  EXPECT_TRUE(frame.IsComposed());
+  EXPECT_EQ(frame.Picture(), screen);
+  frame.Picture(image);
+  EXPECT_EQ(frame.Picture(), image);
+  EXPECT_EQ(frame.hdc(), screen);
+}
+
 }  // namespace
 }  // namespace vimo
